The layout tests for line breaking, overflow, bracket indents and ruby go through Shift_JIS and UTF-8 inside a single test. Most of them do not say which charset a failed check belongs to, neither charset can be run alone, and a crash under Shift_JIS hides the UTF-8 result. The alignment cases run only in UTF-8.

Please have these layout tests, alignment included, reported separately for Shift_JIS and UTF-8, with the charset readable in the test name. The two bracket indent scenarios should also be separate tests. All present checks must stay.

Five layout tests wrap their checks in a loop over the charsets 0 and 2: line breaking, overflow, bracket indents, the closer that ends an indent while it is placed, and ruby spacing. Charset 0 is Shift_JIS and 2 is UTF-8. The coverage is right, but the test framework sees one test where there are really two, and that costs something when a check fails.

The first cost is the failure message. Only `LineBreakingCases` puts the charset into its `SCOPED_TRACE`. The ruby test traces `c.ruby` alone, and the overflow test and the two indent tests trace nothing. Suppose `GetCharCount()` in the overflow test answered 3 in one charset. The report would then say that 3 is not 2, at a line that both passes of the loop share, and the reader would have to rerun the test under a debugger or add a trace to learn which pass it was.

The second cost is isolation. The two charsets take different paths from bytes to character codes, so a defect in only one of them is quite plausible. With the loop there is no filter that runs just the UTF-8 half. The ruby test also dereferences `renderer.GetLines()[0]->GetBlocks()[0]`, so if no block were placed under Shift_JIS, the process could die there and the UTF-8 pass would never start.

The alignment test has the opposite problem: it calls `Make(2, ...)` and never lays out a Shift_JIS line. Its cases include "あいa" and "あaい", which mix one-byte and multi-byte characters, and that is exactly where the charset matters. The helper `Print` already converts the scenario text to the renderer's charset, so nothing in the cases themselves ties them to UTF-8.

The smallest remedy would be to add a `SCOPED_TRACE` with the charset to each loop. That fixes the message, but neither the filtering nor the lost second half after a crash, and each new test would have to remember it. A helper that calls a lambda once per charset has the same limits. Googletest already has the right tool in value-parameterized tests, so I derive a fixture `TextLayoutCharsetTest` from `TextLayoutTest` and `WithParamInterface<std::int32_t>`, and instantiate it once with the values 0 and 2.

I keep a separate derived fixture instead of making `TextLayoutTest` itself parameterized. Tests that are about one fixed charset, or that switch charsets themselves, have no use for a parameter, and calling `GetParam()` in a plain `TEST_F` is an error at run time. With two fixtures the kind of each test is plain from its first line, and `Make` keeps its signature: the parameterized tests simply pass `GetParam()` where the loop variable or the literal 2 stood.

The default parameter names would be indices, so the two instances would end in /0 and /1. The second is actively misleading, because 1 is the charset number of EUC-JP while the value behind that index is 2. I therefore supply a small name function, `CharsetTestName`, that answers "Utf8" for 2 and "ShiftJis" otherwise. The overflow test then appears as `BothCharsets/TextLayoutCharsetTest.OverflowAnswersMinusTwoAndRestoresTheCounter/Utf8`, which both names the charset in a report and works as a filter.

One side effect needs care, namely the order of the tests. Googletest registers instantiated tests after the plain ones, so these cases would now run later in the process than they do today. `CFontRenderer` keeps its glyph pictures in a process-wide cache that depends on face, size, style and colours. If some other test gave the face "Fixed" an unusual width for a character, a later test under the same face could probably pick up that cached picture. The parameterized fixture therefore builds its `CFixedFont` under a face name of its own, "FixedPerCharset". `Make` copies the face from `m_font`, so the property follows without further work.

The closer test already replaces `m_font` with "FixedWideCloser" before calling `Make`, and that still works, because the fixture's constructor runs first and the test body then assigns its own font. It sets the width 30 for both 0x8176 and 0x300D, the two numberings of 」, so the same preparation serves either instance.

For the overflow test the only value that depends on the charset is the position of `rest`. The area is 40 by 40 and the text is "あいう", so two 20-wide characters fill the first line and the third is refused. `rest` must point 4 bytes into the text in Shift_JIS and 6 bytes in UTF-8. Today the two offsets are checked in turn by one test through `charset == 2 ? 6 : 4`. With the parameter, the ShiftJis instance checks 4 and the Utf8 instance checks 6, and the counter of 2, the current line 1 and the height 30 are checked in both.

For alignment, take "あaい" with `TEXT_ALIGN_EQUALIZE` in an area 100 wide. The blocks are 20, 10 and 20 wide, which leaves 50 pixels over two gaps and gives the positions 0, 45 and 80. At present that is confirmed for UTF-8 only. Under the new scheme the same expectation also runs with the Shift_JIS bytes. I expect it to hold there, because `CFixedFont` makes any code below 0x100 half the size wide and every other code the full size wide, and the line-breaking cases already get 20-wide kana and 10-wide letters in both charsets.

The bracket indent test holds two scenarios: an indent that lasts until 」 in the default 100-wide area, and an indent that is given up in a 60-wide area because it leaves no room for the next block. The second starts from a fresh `Make` and shares no state with the first, so I give it its own test, `AnIndentThatLeavesNoRoomForTheNextBlockIsDropped`. A failure in the second scenario then no longer appears under a name about wrapping until the closer. Its text "あい「うえおか", its answer 7 and its three expected lines stay as they are.

The remaining bodies move over with their expectations unchanged. In `LineBreakingCases` the trace shrinks to `c.name`, because the charset suffix would only repeat what the test name says. The ruby test keeps its trace of `c.ruby` and its loop over the cases. I do not turn the case tables into parameters as well: a row is cheap, its checks are non-fatal, and the trace already identifies it, so a test per row would only swell the list.

What has to hold afterwards is that each scenario still runs in both charsets with every number it checks today, and that alignment gains Shift_JIS. The visible change for anyone who filters by name is that the moved tests now belong to `TextLayoutCharsetTest` under the `BothCharsets` prefix, so a saved filter on the old names would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base on C++20 probably has, though that should be checked against the version the build uses.

@@ -91,7 +91,24 @@
     std::int32_t m_charset = 0;
 };
 
-TEST_F(TextLayoutTest, LineBreakingCases)
+// Layout that must come out the same in every charset. Each case runs once per charset as a test
+// of its own, so a failure names the charset and each charset can be run alone.
+class TextLayoutCharsetTest : public TextLayoutTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Glyph pictures are cached by face for the whole process, and parameterized tests run after
+    // the plain ones. A face of their own keeps them free of widths cached by other tests.
+    TextLayoutCharsetTest() { m_font = std::make_shared<CFixedFont>("FixedPerCharset"); }
+};
+
+// The last part of the test's name, in place of the parameter's index.
+std::string CharsetTestName(const ::testing::TestParamInfo<std::int32_t>& charset)
+{
+    return charset.param == 2 ? "Utf8" : "ShiftJis";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCharsets, TextLayoutCharsetTest, ::testing::Values(0, 2), CharsetTestName);
+
+TEST_P(TextLayoutCharsetTest, LineBreakingCases)
 {
     struct CCase {
         const char* name;
@@ -125,13 +142,11 @@
         {"a unit wider than the area is refused", width(30), "ab abcd", CTextRenderer::kUnitTooWide,
             {{{0, 20}, {20, 10}}}},
     };
-    for (const std::int32_t charset : {0, 2}) {
-        for (const CCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (charset == 2 ? " (UTF-8)" : " (Shift_JIS)"));
-            Make(charset, c.tweak);
-            EXPECT_EQ(Print(c.text), c.answer);
-            EXPECT_EQ(Lines(), c.lines);
-        }
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(GetParam(), c.tweak);
+        EXPECT_EQ(Print(c.text), c.answer);
+        EXPECT_EQ(Lines(), c.lines);
     }
 }
 
@@ -148,65 +163,61 @@
 // Each line is 30 high, so a second line would end at 60, past the area's height of 40, and the
 // third character is refused. rest then points at its first byte, 6 bytes in UTF-8 and 4 in
 // Shift_JIS, and the counter is back to the two characters placed.
-TEST_F(TextLayoutTest, OverflowAnswersMinusTwoAndRestoresTheCounter)
-{
-    for (const std::int32_t charset : {0, 2}) {
-        CTextRenderer& renderer = Make(charset, [](CTextProperty& p) {
-            p.width = 40;
-            p.height = 40;
-        });
-        const std::string text = Text("あいう");
-        const char* rest = nullptr;
-        EXPECT_EQ(renderer.Print(text.c_str(), &rest), CTextRenderer::kAreaFull);
-        EXPECT_EQ(rest, text.c_str() + (charset == 2 ? 6 : 4));
-        EXPECT_EQ(renderer.GetCharCount(), 2);
-        // The line started for the refused block stays on the page.
-        EXPECT_EQ(Lines(), (CLines {{{0, 20}, {20, 20}}, {}}));
-        EXPECT_EQ(renderer.GetCurrentLine(), 1);
-        EXPECT_EQ(renderer.GetTextHeight(), 30);
-    }
+TEST_P(TextLayoutCharsetTest, OverflowAnswersMinusTwoAndRestoresTheCounter)
+{
+    CTextRenderer& renderer = Make(GetParam(), [](CTextProperty& p) {
+        p.width = 40;
+        p.height = 40;
+    });
+    const std::string text = Text("あいう");
+    const char* rest = nullptr;
+    EXPECT_EQ(renderer.Print(text.c_str(), &rest), CTextRenderer::kAreaFull);
+    EXPECT_EQ(rest, text.c_str() + (GetParam() == 2 ? 6 : 4));
+    EXPECT_EQ(renderer.GetCharCount(), 2);
+    // The line started for the refused block stays on the page.
+    EXPECT_EQ(Lines(), (CLines {{{0, 20}, {20, 20}}, {}}));
+    EXPECT_EQ(renderer.GetCurrentLine(), 1);
+    EXPECT_EQ(renderer.GetTextHeight(), 30);
 }
 
 // Lines wrapped inside 「 」 are indented until 」 closes the pair; later lines start at the edge.
-TEST_F(TextLayoutTest, BracketPairsIndentWrappedLinesUntilTheirCloser)
-{
-    for (const std::int32_t charset : {0, 2}) {
-        CTextRenderer& renderer = Make(charset);
-        renderer.SetIndentPairs({{Text("「"), Text("」")}}, false);
-        EXPECT_EQ(Print("あ「いうえおか」きくけこさし"), 14);
-        EXPECT_EQ(Lines(),
-            (CLines {{{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}}, {{0, 40}, {40, 20}, {60, 20}, {80, 20}},
-                {{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}}, {{0, 20}}}));
-
-        // When the indent and the next block no longer fit, the indent goes:
-        // the bracket that ended the line comes down with the next character
-        // and the line after starts at the edge.
-        Make(charset, [](CTextProperty& p) { p.width = 60; });
-        m_renderer->SetIndentPairs({{Text("「"), Text("」")}}, false);
-        EXPECT_EQ(Print("あい「うえおか"), 7);
-        EXPECT_EQ(Lines(), (CLines {{{0, 20}, {20, 20}}, {{0, 20}, {20, 20}, {40, 20}}, {{0, 20}, {20, 20}}}));
-    }
-}
-
-TEST_F(TextLayoutTest, ACloserThatEndsTheIndentWhileItIsPlacedIsTakenOnce)
+TEST_P(TextLayoutCharsetTest, BracketPairsIndentWrappedLinesUntilTheirCloser)
+{
+    CTextRenderer& renderer = Make(GetParam());
+    renderer.SetIndentPairs({{Text("「"), Text("」")}}, false);
+    EXPECT_EQ(Print("あ「いうえおか」きくけこさし"), 14);
+    EXPECT_EQ(Lines(),
+        (CLines {{{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}}, {{0, 40}, {40, 20}, {60, 20}, {80, 20}},
+            {{0, 20}, {20, 20}, {40, 20}, {60, 20}, {80, 20}}, {{0, 20}}}));
+}
+
+// When the indent and the next block no longer fit, the indent goes: the bracket that ended the
+// line comes down with the next character and the line after starts at the edge.
+TEST_P(TextLayoutCharsetTest, AnIndentThatLeavesNoRoomForTheNextBlockIsDropped)
+{
+    CTextRenderer& renderer = Make(GetParam(), [](CTextProperty& p) { p.width = 60; });
+    renderer.SetIndentPairs({{Text("「"), Text("」")}}, false);
+    EXPECT_EQ(Print("あい「うえおか"), 7);
+    EXPECT_EQ(Lines(), (CLines {{{0, 20}, {20, 20}}, {{0, 20}, {20, 20}, {40, 20}}, {{0, 20}, {20, 20}}}));
+}
+
+TEST_P(TextLayoutCharsetTest, ACloserThatEndsTheIndentWhileItIsPlacedIsTakenOnce)
 {
     // Widening 」 to 30 in both numberings makes the closer overrun the indented line; the font
     // must be replaced before Make, which builds the font renderer from m_font.
     m_font = std::make_shared<CFixedFont>("FixedWideCloser");
     m_font->SetWidth(0x8176, 30);  // 」
     m_font->SetWidth(0x300D, 30);
-    for (const std::int32_t charset : {0, 2}) {
-        CTextRenderer& renderer = Make(charset, [](CTextProperty& p) { p.width = 60; });
-        renderer.SetIndentPairs({{Text("「"), Text("」")}}, false);
-        // The closer does not fit after the indent: the indent goes while
-        // the closer is placed (it then hangs on the full line), and the
-        // closer finds nothing left to close.
-        EXPECT_EQ(Print("あ「いう」え"), 6);
-        EXPECT_EQ(Lines(), (CLines {{{0, 20}, {20, 20}, {40, 20}}, {{0, 40}, {40, 20}, {60, 30}}, {{0, 20}}}));
-    }
-}
-
-TEST_F(TextLayoutTest, AlignmentsPlaceTheBlocksOfALine)
+    CTextRenderer& renderer = Make(GetParam(), [](CTextProperty& p) { p.width = 60; });
+    renderer.SetIndentPairs({{Text("「"), Text("」")}}, false);
+    // The closer does not fit after the indent: the indent goes while
+    // the closer is placed (it then hangs on the full line), and the
+    // closer finds nothing left to close.
+    EXPECT_EQ(Print("あ「いう」え"), 6);
+    EXPECT_EQ(Lines(), (CLines {{{0, 20}, {20, 20}, {40, 20}}, {{0, 40}, {40, 20}, {60, 30}}, {{0, 20}}}));
+}
+
+TEST_P(TextLayoutCharsetTest, AlignmentsPlaceTheBlocksOfALine)
 {
     struct CCase {
         std::int32_t align;
@@ -226,13 +237,13 @@
         {TEXT_ALIGN_EQUALIZE, "あ", {{0, 20}}},
     };
     for (const CCase& c : cases) {
-        Make(2, [&](CTextProperty& p) { p.align = c.align; });
+        Make(GetParam(), [&](CTextProperty& p) { p.align = c.align; });
         Print(c.text);
         EXPECT_EQ(Lines(), (CLines {c.line})) << c.align << " " << c.text;
     }
 }
 
-TEST_F(TextLayoutTest, RubyWiderOrNarrowerThanItsBaseIsSpreadEvenly)
+TEST_P(TextLayoutCharsetTest, RubyWiderOrNarrowerThanItsBaseIsSpreadEvenly)
 {
     struct CCase {
         const char* base;
@@ -250,29 +261,27 @@
         {"あい", "かきくけ", 40, {0, 20}, {0, 10, 20, 30}},
         {"あ", "abc", 20, {0}, {1, 7, 13}},  // gaps of (20 - 15) / 4
     };
-    for (const std::int32_t charset : {0, 2}) {
-        for (const CCase& c : cases) {
-            SCOPED_TRACE(c.ruby);
-            CTextRenderer& renderer = Make(charset, [](CTextProperty& p) { p.spacetop = 2; });
-            // AddText answers the count of base and ruby characters together.
-            EXPECT_EQ(renderer.AddText(Text(c.base).c_str(), Text(c.ruby).c_str()),
-                static_cast<std::int32_t>(c.baseX.size() + c.rubyX.size()));
-            const auto& block = *renderer.GetLines()[0]->GetBlocks()[0];
-            EXPECT_EQ(block.GetBlockWidth(), c.blockWidth);
-            EXPECT_EQ(block.GetBlockHeight(), 32);
-            std::vector<int> baseX;
-            for (const auto& ch : block.GetBaseChars()) {
-                baseX.push_back(ch->GetX());
-                EXPECT_EQ(ch->GetY(), 12);
-            }
-            std::vector<int> rubyX;
-            for (const auto& ch : block.GetRubyChars()) {
-                rubyX.push_back(ch->GetX());
-                EXPECT_EQ(ch->GetY(), 2);
-            }
-            EXPECT_EQ(baseX, c.baseX);
-            EXPECT_EQ(rubyX, c.rubyX);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.ruby);
+        CTextRenderer& renderer = Make(GetParam(), [](CTextProperty& p) { p.spacetop = 2; });
+        // AddText answers the count of base and ruby characters together.
+        EXPECT_EQ(renderer.AddText(Text(c.base).c_str(), Text(c.ruby).c_str()),
+            static_cast<std::int32_t>(c.baseX.size() + c.rubyX.size()));
+        const auto& block = *renderer.GetLines()[0]->GetBlocks()[0];
+        EXPECT_EQ(block.GetBlockWidth(), c.blockWidth);
+        EXPECT_EQ(block.GetBlockHeight(), 32);
+        std::vector<int> baseX;
+        for (const auto& ch : block.GetBaseChars()) {
+            baseX.push_back(ch->GetX());
+            EXPECT_EQ(ch->GetY(), 12);
         }
+        std::vector<int> rubyX;
+        for (const auto& ch : block.GetRubyChars()) {
+            rubyX.push_back(ch->GetX());
+            EXPECT_EQ(ch->GetY(), 2);
+        }
+        EXPECT_EQ(baseX, c.baseX);
+        EXPECT_EQ(rubyX, c.rubyX);
     }
 }
 
